The tests for turning transcription results into spoken words leave parts of the conversion's contract unchecked. Results are always built with empty text of their own, so a conversion that wrongly read that text would still pass. The expected lists also run in ascending time, so sorting by start time would go unnoticed. Please cover these cases: a result's own text gives no words, timed and untimed segments can be mixed within one result, a segment whose timings are all blank gives no word, and the given order and times are kept. Existing checks should stay as they are.

The conversion under test is TranscriptionWords::spokenWords, and its header states the contract briefly. It gives one word per word timing, or one per segment without timings. Words with empty text are dropped, and the order is kept. The tests should fail when any of these clauses is broken, and a few of them can currently be broken without any expectation noticing.

The first gap is in the wordsOf helper. It builds every TranscriptionResult with an empty string as the result's own text, and its comment gives the reason: the words can then only come from the segments. That keeps the other cases simple, but it also hides a mistake. If spokenWords fell back to the result's text when a result has no segments, the fallback would produce an empty word. That word would be dropped, and the list would look correct.

I therefore want the helper to accept a result text that is empty by default. Existing calls pass only the segment lists, so they keep building the same results. A separate helper for results with text would duplicate the loop and the constructor call for the sake of one argument. One text shared by all results in a call is enough, because the new case only needs the text to be non-blank. The helper's comment has to change too, since the own text is no longer always empty.

The case for it uses two results that both carry the text "текст результата". The first has one segment, " слово", from 0.5 to 1.0, and the second has no segments. With the present helper the same segment lists could only be built with empty own text, so a fallback would stay hidden. With the new argument the expected list is exactly one word, "слово", from 0.5 to 1.0. Any word taken from the result text makes the comparison fail.

The second gap is the choice between timings and segment text. The header describes that choice per segment, so a conversion that decided once per result would be wrong. The new case puts an untimed segment, a timed one and another untimed one into a single result. It expects "ноль", "раз", "два" and "три", where the middle two come from the timings with probabilities 0.5 and 0.75. The timed segment's text is "ignored text", so using the wrong source shows up at once. The outer two words must have no probability, because SpokenWord's equality covers that field as well.

Next to it sits the segment whose timing list has entries that are all blank. The existing untimed case passes an empty timing list and expects the segment text, "два", to be used. A list with blank entries is different: the segment does have timings, each of them gives an empty word, and those words are dropped. An implementation that collected the words first and used the segment text whenever nothing was left would confuse the two situations. The case uses an empty string and a space with a line break as the two words. A normal segment follows, so the expected list is "дальше" alone, and the comparison also shows that the conversion carries on after the blank segment.

The third gap is order. In the untimed case the segments start at 1.5, 3.0 and 4.0, and the expected words start at 1.5 and 4.0. A conversion that sorted by start time would give the same answer there. The new case makes the starts run backwards at every level: 8.0 and 6.0 for the two segments of the first result, then 5.0 and 4.5 for the timings in the second. The expected list keeps that sequence, while a sort would put the word at 4.5 first.

I also let the last timing in that case end at 4.25, before its start at 4.5. SpokenWord's header says there is no check against start because a recogniser may give such times, and its constructor stores them unchanged. The expected word therefore keeps both numbers, and swapping or clamping them would fail the comparison. All the times and probabilities in the new cases have exact binary forms, so the conversion from float to double needs no special literals.

I leave out seekTime. TranscriptionResult can carry one, and the header says word times are relative to the audio file, but it does not say whether the offset is added during this conversion or earlier. That has to be checked before a test can expect a value. The summary comment at the top should mention the kept order and the unused result text, so that it still describes what the expected lists establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how transcription results become one flat list of spoken words. The helpers wrap bare
  * segments into engine results and hand them to TranscriptionWords::spokenWords; the expected
- * lists then pin down the trimming, the dropped blanks and the choice between word timings and
- * segment text.
+ * lists then pin down the trimming, the dropped blanks, the kept order and the choice between word
+ * timings and segment text. A result's own text gives no words.
  */
 #include "VelmoraSpeech/TranscriptionWords.hpp"
 
@@ -25,13 +25,14 @@
     return made;
 }
 
-// Each inner list becomes one result whose own text is empty, so the words can only come from the
-// segments.
-std::vector<SpokenWord> wordsOf(std::vector<std::vector<vocalith::TranscriptionSegment>> resultSegments)
+// Each inner list becomes one result. Every result gets `resultText` as its own text; left empty,
+// the words can only come from the segments.
+std::vector<SpokenWord> wordsOf(std::vector<std::vector<vocalith::TranscriptionSegment>> resultSegments,
+                                const std::string& resultText = "")
 {
     std::vector<std::shared_ptr<vocalith::TranscriptionResult>> results;
     for (auto& segments : resultSegments) {
-        results.push_back(std::make_shared<vocalith::TranscriptionResult>("", std::move(segments), "ru", vocalith::TranscriptionTimings{}));
+        results.push_back(std::make_shared<vocalith::TranscriptionResult>(resultText, std::move(segments), "ru", vocalith::TranscriptionTimings{}));
     }
     return TranscriptionWords::spokenWords(results);
 }
@@ -50,6 +51,13 @@
     for (const auto& [text, stripped] : cases) EXPECT_EQ(TranscriptionWords::strippingSpecialTokens(text), stripped) << text;
 }
 
+TEST(TranscriptionWordsTest, ResultTextGivesNoWords)
+{
+    // Both results have text of their own; the second has no segments and so adds nothing.
+    const std::vector<SpokenWord> words = wordsOf({{segment(0.5f, 1.0f, " слово")}, {}}, "текст результата");
+    EXPECT_EQ(words, (std::vector<SpokenWord>{SpokenWord("слово", 0.5, 1.0)}));
+}
+
 TEST(TranscriptionWordsTest, SegmentWithoutTimingsGivesItsTextAsOneWord)
 {
     const std::vector<SpokenWord> words = wordsOf({{segment(1.5f, 2.25f, "<|ru|> слово<|2.25|>"), segment(3.0f, 4.0f, "<|ru|><|3.00|>"),
@@ -57,6 +65,18 @@
     // The second segment is blank once its tokens go, so it gives no word. The third has an empty
     // timing list and is treated as having none.
     EXPECT_EQ(words, (std::vector<SpokenWord>{SpokenWord("слово", 1.5, 2.25), SpokenWord("два", 4.0, 5.0)}));
+}
+
+TEST(TranscriptionWordsTest, TimedAndUntimedSegmentsMixInOneResult)
+{
+    const std::vector<vocalith::WordTiming> timings = {
+        {.word = " раз", .start = 1.0f, .end = 1.5f, .probability = 0.5f},
+        {.word = " два", .start = 1.5f, .end = 2.0f, .probability = 0.75f},
+    };
+    const std::vector<SpokenWord> words = wordsOf({{segment(0.0f, 1.0f, "ноль"), segment(1.0f, 2.0f, "ignored text", timings),
+                                                    segment(2.0f, 3.0f, "три")}});
+    EXPECT_EQ(words, (std::vector<SpokenWord>{SpokenWord("ноль", 0.0, 1.0), SpokenWord("раз", 1.0, 1.5, 0.5f),
+                                              SpokenWord("два", 1.5, 2.0, 0.75f), SpokenWord("три", 2.0, 3.0)}));
 }
 
 TEST(TranscriptionWordsTest, WordTimingsGiveTrimmedWordsAndBlankOnesAreDropped)
@@ -73,5 +93,29 @@
                                               SpokenWord("ещё", 7.0, 8.0)}));
 }
 
+TEST(TranscriptionWordsTest, SegmentWithOnlyBlankTimingsGivesNoWord)
+{
+    const std::vector<vocalith::WordTiming> blank = {
+        {.word = "", .start = 0.0f, .end = 0.5f, .probability = 0.5f},
+        {.word = " \n", .start = 0.5f, .end = 1.0f, .probability = 0.5f},
+    };
+    // The timing list is not empty, so the segment text does not step in for it.
+    const std::vector<SpokenWord> words = wordsOf({{segment(0.0f, 1.0f, "ignored text", blank), segment(1.0f, 2.0f, "дальше")}});
+    EXPECT_EQ(words, (std::vector<SpokenWord>{SpokenWord("дальше", 1.0, 2.0)}));
+}
+
+TEST(TranscriptionWordsTest, KeepsTheGivenOrderAndTimes)
+{
+    // Every start lies before the previous one, and the last timing ends before it starts.
+    const std::vector<vocalith::WordTiming> timings = {
+        {.word = " три", .start = 5.0f, .end = 5.5f, .probability = 0.5f},
+        {.word = " четыре", .start = 4.5f, .end = 4.25f, .probability = 0.25f},
+    };
+    const std::vector<SpokenWord> words = wordsOf({{segment(8.0f, 9.0f, "раз"), segment(6.0f, 7.0f, "два")},
+                                                   {segment(4.0f, 6.0f, "ignored text", timings)}});
+    EXPECT_EQ(words, (std::vector<SpokenWord>{SpokenWord("раз", 8.0, 9.0), SpokenWord("два", 6.0, 7.0),
+                                              SpokenWord("три", 5.0, 5.5, 0.5f), SpokenWord("четыре", 4.5, 4.25, 0.25f)}));
+}
+
 } // namespace
 } // namespace velmora::speech
